The frame and physics benchmarks print a time even when their scene is no longer the one the file describes. If the runner drops through the floor or stops meeting coins, if components or delayed calls go missing, or if spawned pieces pile up, the result still looks like an ordinary and often better measurement. A run whose settled scene is wrong should show an error saying what is off instead of a time. The frame benchmarks should also do so when the scene goes wrong while being timed. Healthy runs, including very short ones, must keep their present scene and counters.

These benchmarks are only worth reading if the scene they time is the busy one the top comment describes. At present nothing enforces that. The PlayScene constructor runs 120 frames with the remark that starts are done and the runner is on the floor, but it never looks whether either is true. After that, runFrames goes straight into the timed loop and reports whatever it finds.

The awkward part is the direction of the mistake. A runner that has fallen through the floor touches no coins, so the contact work disappears and the frame probably gets cheaper. A regression in collision or in the component lists would then show up as an improvement. The contacts_per_frame counter would read 0, but only someone who already suspects a problem looks at it, and it says nothing about why. BM_PhysicsStep does not report contacts at all.

I want the check to describe the scene, so it belongs in PlayScene, which already knows whether it is quiet and holds the world and the runner. The method problemAfter takes a number of frames and the contact count from before them, and returns a text that is empty when all is well. The benchmark functions only turn that text into the run's error. Throwing from the constructor would be shorter, but it would probably end the whole process and take the other benchmarks' results with it. An assert would likely vanish in the optimised build, where benchmarks are normally run.

The first question is whether the runner is on the floor. Run moves its controller down a little as well as forward on each update, so a healthy runner is stopped by the floor on every move, and isGrounded reports exactly that for the last move. The jump back to the start of the road happens after the move and does not go through the controller, so a run that ends on that frame still reads as grounded. The controller pointer is filled in start, so I also test it for null. A runner that never started then gives an error instead of a crash inside the check.

The second question is whether it actually meets coins. The runner covers 50 units a second and a frame lasts 1/60 s, which is about 0.83 units per frame. A third of the triggers are in its lane and kSpacing is 4, so coins there are 12 units apart, or 14.4 frames. I allow twice that, 28 frames after truncation, because a contact is only found at a fixed step and fixed steps need not line up with frames. The gap between the last coin and the first one after the jump is covered by the same margin.

For the settle phase this gives a concrete bound. In 120 frames the runner travels about 100 units and should meet roughly eight coins, while 120 / 28 asks for at least 4. Suppose it is stuck and a timed run has 2800 iterations. Under the present lines that run reports a time with contacts_per_frame at 0. With the check in place it would already fail after settling, with "the runner met 0 coins in 120 frames, expected at least 4". If it only gets stuck once timing has begun, the check after the loop expects at least 100 and reports the shortfall.

Very short runs need care. Google Benchmark can call the function with a single iteration, and one frame usually contains no contact. The bound uses integer division, so any run of fewer than 28 frames asks for at least 0 contacts and passes. The settle phase has already shown by then that the runner is moving and touching coins, so nothing is lost by being lenient about the timed part.

The other checks are plain counts. Every object in the busy scene has three updating components, while the quiet scene updates one component on every kQuietEvery-th object, so I compare the number of Tick components found with kUpdating or kQuietUpdating. The quiet figure rounds up, because object 0 is one of the updating ones. The scheduler's invokeCount must equal kDelayedCalls: the repeating calls stay pending, and the one-shot calls are probably due far beyond any realistic run.

Colliders need a distinction between the two scenes. The busy scene holds the coins, the floor and the runner, which is kTriggers + 2. The quiet scene also holds the spawner's pieces, each of which lives one second, so around 60 exist at a time. I do not want an exact number there, because whether a piece goes in frame 60 or 61 depends on how the clock rounds. A range from 1 to 90 accepts both and still catches a spawner that stopped or destroys that never happen. In the latter case the 120 settle frames alone leave 120 pieces, and the error reads "120 spawned pieces, expected 1 to 90".

On the benchmark side, SkipWithError is the library's own way to report this, and it may be used before or after the loop. Once it has been called, returning early is allowed. In runFrames the early return also matters for the code below it, because contacts_per_frame divides by state.iterations(), and a skipped run has no meaningful iteration count. I pass the message with c_str(), which works whether the installed library takes a C string or a std::string.

BM_PhysicsStep gets the check after settling only. Its loop calls physics.step and never World::frame, so Run::update does not execute and the runner makes no progress there. Expecting further coins after that loop would be wrong. What it needs is assurance that the scene it starts from is sound, and the settle check gives that.

Two values have to be shared rather than repeated. The runner's speed feeds the expected contact rate, so Run::update and the bound both use kRunSpeed, which keeps the 50 it has now. The settle length is likewise both the constructor's loop limit and the frame count handed to the first check, so it becomes kSettleFrames at 120. None of this alters the scene of a healthy run, and the checks sit outside the timed loops. Their walk over the components does touch memory before timing begins, but 120 frames have just walked the same world.

There is no unit test to extend here, since the checks are themselves the test. What I would confirm by hand is that all three benchmarks still report times with the engine as it is, including with a single iteration. I would then break the scene temporarily, for example by making the floor a trigger or removing the pieces' timed destroy, and see that the affected rows show the matching message. Removing that destroy should affect only the quiet benchmark, while a floor that no longer blocks should stop all three.

@@ -7,6 +7,11 @@
 // BM_FrameQuietTrack is the shape of a real track: the same scene, but only the first
 // component of every 50th object updates (the rest hold data and hook into nothing per
 // frame), and each frame a spawner adds a piece that is destroyed one second later.
+//
+// A time only means something if the scene is the one described here. Each benchmark checks
+// it once it has settled, and the frame benchmarks check it again after the timed frames:
+// the runner on the floor and meeting coins, and the expected number of updating
+// components, delayed calls and colliders. A run that fails reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +35,18 @@
 constexpr float kRoadEnd = kTriggers * kSpacing;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kQuietEvery = 50;  // in the quiet scene, objects with an updating component
+constexpr float kRunSpeed = 50.0f;
+constexpr int kSettleFrames = 120;
+
+// What PlayScene::problemAfter expects to find.
+constexpr int kUpdating = 3 * kObjects;
+constexpr int kQuietUpdating = (kObjects + kQuietEvery - 1) / kQuietEvery;
+constexpr int kTrackColliders = kTriggers + 2;  // the coins, the floor and the runner
+// A piece lives for one second, about 60 frames; the rest is room for clock rounding.
+constexpr int kMaxPieces = 90;
+// Every third coin is in the runner's lane. Twice the frames between two of them leaves
+// room for fixed steps that do not line up with frames and for the jump back to the start.
+constexpr int kMaxFramesPerContact = static_cast<int>(2.0f * 3.0f * kSpacing / (kRunSpeed * kFrame));
 
 // Data only: a component that does no per-frame work.
 struct Prop : Component {
@@ -60,7 +77,7 @@
     void start() override { controller = gameObject().getComponent<CharacterController>(); }
     void update() override {
         const float dt = Time::deltaTime();
-        controller->move(Vec3(0.0f, -2.0f * dt, 50.0f * dt));
+        controller->move(Vec3(0.0f, -2.0f * dt, kRunSpeed * dt));
         // Back to the start of the road: a teleport, so nothing on the way is swept.
         if (transform().position().z > kRoadEnd) transform().setPosition({0.0f, 0.5f, -2.0f});
     }
@@ -82,13 +99,49 @@
         cc.radius = 0.4f;
         cc.height = 1.0f;
         run_ = &runner.addComponent<Run>();
-        for (int i = 0; i < 120; ++i) world_.frame(kFrame);  // settle: starts done, runner on the floor
+        // settle: starts done, runner on the floor
+        for (int i = 0; i < kSettleFrames; ++i) world_.frame(kFrame);
     }
 
     World& world() { return world_; }
     std::int64_t contacts() const { return run_->contacts; }
 
+    // What is wrong with the scene after `frames` frames that began with `before` contacts;
+    // empty when it is the scene described at the top of this file.
+    std::string problemAfter(std::int64_t frames, std::int64_t before) {
+        if (!run_->controller || !run_->controller->isGrounded()) return "the runner is not on the floor";
+
+        // Rounded down, so a run too short to be sure of a coin asks for none.
+        const std::int64_t least = frames / kMaxFramesPerContact;
+        const std::int64_t met = contacts() - before;
+        if (met < least)
+            return "the runner met " + std::to_string(met) + " coins in " + std::to_string(frames) +
+                   " frames, expected at least " + std::to_string(least);
+
+        const int updating = static_cast<int>(world_.findObjectsOfType<Tick>().size());
+        const int updatingWanted = quiet_ ? kQuietUpdating : kUpdating;
+        if (updating != updatingWanted) return miscount("updating components", updating, updatingWanted);
+
+        const int calls = static_cast<int>(world_.scheduler().invokeCount());
+        if (calls != kDelayedCalls) return miscount("delayed calls", calls, kDelayedCalls);
+
+        const int colliders = static_cast<int>(world_.physics().colliderCount());
+        if (!quiet_) {
+            if (colliders != kTrackColliders) return miscount("colliders", colliders, kTrackColliders);
+            return {};
+        }
+        // In the quiet scene whatever is beyond the track is the spawner's.
+        const int pieces = colliders - kTrackColliders;
+        if (pieces < 1 || pieces > kMaxPieces)
+            return std::to_string(pieces) + " spawned pieces, expected 1 to " + std::to_string(kMaxPieces);
+        return {};
+    }
+
 private:
+    static std::string miscount(const std::string& what, int found, int wanted) {
+        return std::to_string(found) + " " + what + ", expected " + std::to_string(wanted);
+    }
+
     void addObject(int i) {
         GameObject& o = world_.createObject("Object" + std::to_string(i));
         Prop* first = nullptr;
@@ -117,10 +170,19 @@
     Run* run_ = nullptr;
 };
 
+// Makes a problem with the scene the run's error; true when there was one.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void runFrames(benchmark::State& state, bool quiet) {
     PlayScene scene(quiet);
+    if (failed(state, scene.problemAfter(kSettleFrames, 0))) return;
     const std::int64_t before = scene.contacts();
     for (auto _ : state) scene.world().frame(kFrame);
+    if (failed(state, scene.problemAfter(state.iterations(), before))) return;
     state.counters["contacts_per_frame"] =
         static_cast<double>(scene.contacts() - before) / static_cast<double>(state.iterations());
     state.counters["live_objects"] = static_cast<double>(scene.world().liveObjectCount());
@@ -135,6 +197,8 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     PlayScene scene;
+    // Only before the loop: the steps alone do not move the runner on to further coins.
+    if (failed(state, scene.problemAfter(kSettleFrames, 0))) return;
     PhysicsWorld& physics = scene.world().physics();
     for (auto _ : state) physics.step(Time::fixedDeltaTime());
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
